Let looping voices in the headless backend take positions past the end of their clip. Today a looping voice started or sought beyond the end is held at the clip's full length, and the next step replays it from the beginning. A caller that joins a loop from a running clock therefore gets the wrong place. Such a position should land where the loop would be by then, in both the reported status and the recorded start. A voice sitting at the end when looping is switched on should report the beginning. Non-looping voices and negative positions should behave as now.

Start and Seek both place the requested position with std::clamp between 0 and the clip's length, and neither looks at the loop flag. For a voice that plays once this is right, because there is nothing beyond the end. For a looping voice it loses information: every position past the end collapses to the same value, the length itself, however far past the end the caller asked for.

Update already treats looping differently. When the new position reaches the length and the voice loops, it applies std::fmod, so a voice that gets there by playing lands at the correct point of the loop. The same voice sent there by Start or Seek does not. The two ways of reaching a position disagree, and the clamped one also leaves a looping voice reporting exactly its length, which the wrap in Update does not yield for ordinary finite steps.

Take a looping clip of 2 s at pitch 1 and a call to Seek with 5. The present line stores 2, and an Update of 0.25 s moves that to 2.25, which wraps to 0.25. The voice has effectively restarted. With the new lines Seek stores 1, because 5 is two full rounds plus 1 s, and the same Update moves it to 1.25. Start with a startTime of 5 has the same fault today and stores 2 both in the status and in the play record. It will store 1 in both, which fits the record's startTime being the position the clip started from.

I want one rule for placing a position, so I put it in a small file-local function, PositionInClip, which Start, Seek, Apply and Update all use. The alternative is to repeat the fmod branch in Start and Seek, but that would give three copies of the condition that decides whether wrapping applies. That condition has a detail that is easy to forget: the length must be above 0, since fmod by 0 gives NaN. A second helper, Loops, holds that condition, because Update also needs it to decide between wrapping and stopping. Both fit in an unnamed namespace, as they need only VoiceSettings and two floats, so the class declaration stays as it is.

Another option is to leave Start and Seek alone and ask callers to wrap the position first. Each caller would then need the clip's length and would have to repeat the same arithmetic, while the backend already holds both the length and the loop flag. The backend is the better place for it.

Negative positions need a decision. Wrapping them round from the end would be symmetrical, but today they count as 0, and a caller that subtracts two clock values can easily produce a tiny negative number. Sending that to the end of the loop would be a surprising jump, so I keep 0 as the result. Infinite positions need care too: std::fmod of infinity is NaN, whereas std::clamp gives the length, so PositionInClip keeps the clamped value when the input is not finite. One side effect is that an infinite step in Update now leaves a looping voice at its length instead of at NaN. That is harmless, and no sensible caller feeds such a step.

Apply matters because it can change the loop flag after the position has been set. A voice that plays once can be sought to its end, where it holds 2 on the 2 s clip, and then be switched to looping. Today its status keeps reporting 2 until the next Update. I make Apply place the current position again under the new settings, so the status reports 0 straight away. Switching looping off does not disturb a voice within its clip, because clamping a position between 0 and the length returns it unchanged. A voice without a clip has no length to measure against, so Apply only stores its settings.

In Update the results for finite steps stay as they are. The wrap moves into the shared function and is still reached only when the position is at or past the length, so positions before the end are stored untouched. A voice that does not loop, or whose clip has no length, still becomes Stopped at 0. The worked example about a 0.5 s loop moves with the arithmetic it explains.

The callers I know of that read this backend's records compare clip names through playedClipNames, and the names put into the records do not change. Code that reads startTime for a looping start past the end will see the wrapped value, which is the point of the work. It still has to be checked whether some test expects a looping voice to sit at the full length after a seek; I think that is unlikely.

A test should use the 2 s clip and pin down Seek to 5 giving 1, Seek to exactly 2 giving 0, and Seek to -1 giving 0, all while looping. It should also check that a looping Start from 5 records a startTime of 1, and that the same requests without looping still give 2. A paused looping voice should stay paused after the seek. Finally, switching looping on through Apply at position 2 should report 0 without an Update in between.

@@ -3,6 +3,10 @@
  * Playing, Update moves its position on, and Pause, Resume, Stop and Seek edit the same status
  * that Status reports. A handle missing from the table is ignored, and its Status is a default
  * VoiceStatus. The list of starts is separate, so destroying a voice keeps its records.
+ *
+ * A position past the end of the clip depends on the voice's loop flag: a looping voice wraps
+ * round to where the loop would be by then, any other is held at the end. This goes for positions
+ * asked for through Start and Seek as well as for those reached by playing.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -10,6 +14,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A clip of no length cannot go round, whatever its settings ask for.
+bool Loops(const VoiceSettings& settings, float length) { return settings.loop && length > 0.f; }
+
+// Where `time` falls in a clip of `length` seconds. Times before the start count as 0, for looping
+// voices too, so a caller's small rounding error below 0 does not jump to the end of the loop.
+float PositionInClip(float time, const VoiceSettings& settings, float length) {
+  float held = std::clamp(time, 0.f, length);
+  // An infinite time has no place in the loop (fmod would give NaN), so it stays held at the end.
+  if (held < length || !Loops(settings, length) || !std::isfinite(time)) return held;
+  // Handles times several rounds past the end: in a 0.5 s loop, 1.6 s lands on 0.1 s.
+  return std::fmod(time, length);
+}
+
+}  // namespace
 
 AudioBackend::Voice HeadlessAudioBackend::CreateVoice() {
   Voice v = next_++;
@@ -24,7 +45,8 @@
   auto it = voices_.find(voice);
   if (it == voices_.end() || !clip) return;
   float length = clip->length();
-  float t = std::clamp(startTime, 0.f, length);
+  // The record below gets this placed position too, not the time that was asked for.
+  float t = PositionInClip(startTime, settings, length);
   // Replaces the whole entry, so starting a busy voice drops its earlier clip, settings and
   // position.
   it->second = {clip, settings, {VoiceState::Playing, t}};
@@ -48,14 +70,20 @@
 }
 
 void HeadlessAudioBackend::Apply(Voice voice, const VoiceSettings& settings) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings = settings;
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  VoiceData& v = it->second;
+  v.settings = settings;
+  // A voice held at the end of its clip is back at the beginning once it loops.
+  if (v.clip) v.status.time = PositionInClip(v.status.time, settings, v.clip->length());
 }
 
 void HeadlessAudioBackend::Seek(Voice voice, float time) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !it->second.clip) return;
   // The play state is untouched, so a paused voice stays paused at its new position.
-  it->second.status.time = std::clamp(time, 0.f, it->second.clip->length());
+  VoiceData& v = it->second;
+  v.status.time = PositionInClip(time, v.settings, v.clip->length());
 }
 
 VoiceStatus HeadlessAudioBackend::Status(Voice voice) const {
@@ -71,14 +99,11 @@
     // A negative pitch counts as 0: the voice holds its position instead of running backwards.
     float t = v.status.time + unscaledDt * std::max(v.settings.pitch, 0.f);
     if (t >= length) {
-      if (v.settings.loop && length > 0.f) {
-        // Handles steps longer than the clip: a 0.5 s loop at 0.4 s moved on by 1.2 s reaches 1.6
-        // s and lands on 0.1 s.
-        t = std::fmod(t, length);
-      } else {
+      if (!Loops(v.settings, length)) {
         v.status = {VoiceState::Stopped, 0.f};
         continue;
       }
+      t = PositionInClip(t, v.settings, length);
     }
     v.status.time = t;
   }
